The sample archive generator always writes the two map entries at fixed, small sizes, so trying Tarnwick on a bigger archive means changing the source. Let whoever runs it ask for larger maps on the command line. Running it with just an output path should give the same archive as today.

`main` accepts exactly one argument, the output path, and the two maps get their sizes from the literals `48 * 1024` and `52 * 1024`. The resulting entries are small enough that reading or extracting them is probably over at once, which makes the sample a poor way to watch Tarnwick handle a larger archive. Their content is filler from `PatternBytes`, so they are the natural entries to grow.

I add an optional second argument, `MAP_SCALE`, that multiplies both map sizes. A factor suits these lines better than an absolute size, because the two maps differ in size today and a single absolute number would make them equal or need a second argument. A factor of 1 also expresses the present sizes exactly, so it serves as the default. The seeds passed to `PatternBytes` stay 1 and 2.

The argument has to be a whole number from 1 to 1024. The upper limit gives maps of 48 MiB and 52 MiB, which is large enough to be useful while the data still fits comfortably in memory. I parse with `std::from_chars` and require that it consumes the entire text, so `10x`, an empty string, `-1` and a number too large for `size_t` are refused. `ParseMapScale` returns 0 for all of these, and since 0 is itself not a valid factor, `main` needs one check for it. A bad factor leads to the usage text and exit code 2, as a wrong argument count does, before any archive is built.

Today `make-sample out.umod` writes maps of 49152 and 53248 bytes, and it still does. `make-sample out.umod 100` currently prints the usage line and returns 2; with the factor it writes maps of 4915200 and 5324800 bytes. A test should pin down that the output without a factor equals the output with factor 1, that 1024 is accepted, and that 0, 1025 and `10x` return 2.

@@ -9,9 +9,11 @@
 #include "fixtures/UmodWriter.h"
 #include "fixtures/UmxWriter.h"
 
+#include <charconv>
 #include <cmath>
 #include <iostream>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -54,11 +56,23 @@
     return UmxPackage(writer.Build());
 }
 
+// Reads the factor for the size of the maps, a whole number from 1 to 1024.
+// Returns 0 for anything else. The largest factor makes maps of 48 and 52 MiB.
+size_t ParseMapScale(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    size_t scale = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, scale);
+    if (error != std::errc() || end != last || scale > 1024) return 0;
+    return scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make-sample OUTPUT\n";
+    const size_t mapScale = argc == 3 ? ParseMapScale(argv[2]) : 1;
+    if ((argc != 2 && argc != 3) || mapScale == 0) {
+        std::cerr << "usage: make-sample OUTPUT [MAP_SCALE]\n"
+                     "MAP_SCALE multiplies the size of the maps: 1 to 1024, 1 by default\n";
         return 2;
     }
     TUmodWriter archive;
@@ -75,8 +89,8 @@
     archive.Add("Help\\ReadMe.txt",
                 "Tarnwick Sample Pack\r\n====================\r\n\r\n"
                 "A made-up mod to try Tarnwick with. Its maps and packages are filler bytes.\r\n");
-    archive.Add("Maps\\DM-Sample.unr", PatternBytes(48 * 1024, 1));
-    archive.Add("Maps\\DM-SampleNight.unr", PatternBytes(52 * 1024, 2));
+    archive.Add("Maps\\DM-Sample.unr", PatternBytes(48 * 1024 * mapScale, 1));
+    archive.Add("Maps\\DM-SampleNight.unr", PatternBytes(52 * 1024 * mapScale, 2));
     archive.Add("Music\\SampleTheme.umx", SampleTheme());
     archive.Add("System\\SamplePack.u", PatternBytes(20 * 1024, 3));
     archive.Add("System\\SamplePack.int",
